The Zip page can hardly be worked from the keyboard. The commands that fill its list or add it to an existing zip have no key, and neither do Encrypt, Make Executable or Fix. Ctrl+F leads to the Unzip page, but no key leads back. Toolbar hints also do not name the keys that do exist.

Give these commands keys that work only where the command is on show, and let Ctrl+1 and Ctrl+2 show the Zip and Unzip pages. A key already in use stays with its present command. Tooltips of the window's commands should name their key, while status bar texts and existing keys stay as they are.

BindShortcuts gives keys to a fixed set of actions. Seven of them are also added to the window: a_openUnzip, a_new, a_unzipSel, a_unZipAll, a_uOpenCurrent, a_info and a_exit. The two Delete actions get a widget shortcut, and the hidden find action gets the desktop's Find key. Of the commands that work on the Zip page's list, only a_new and a_DeleteSelected have a key there. Adding files, adding a folder, clearing the list, adding to the current or another zip, making an executable and encrypting all need the mouse or a walk through the menus.

There is a second imbalance in the same function. The find handler calls ShowUnzipPage before it focuses EntryFilterBox, so Ctrl+F pressed on the Zip page moves the user to the Unzip page. Nothing in BindShortcuts goes the other way, although the window has ShowZipPage as the counterpart.

The third gap is that the keys are hard to discover. MakeAction sets the same hint as tooltip and status tip, and nothing in BuildActions adds the shortcut to either afterwards. Qt puts the key beside the caption in a menu, but it does not append it to a tooltip that was set explicitly. Somebody who works with the toolbars therefore has no reason to suspect that a_unzipSel answers to Ctrl+E.

The main design question is where the new keys should be active. Adding every action to the window, as the present loop does for seven of them, would be the obvious extension, but it is wrong for these commands. Insert pressed on the Unzip page would then add files to a list that the user does not see. The existing comment already states the useful rule: a shortcut only works while its action is in a shown widget. If I set the shortcut and leave out addAction, the page's own toolbar and menus decide when the key is active.

That relies on these actions being in the toolbar or the menus of their page. The page headers say that each page's toolbar holds the window's commands, and these nine probably all stand there, but it is worth checking in the running window. The pages are also built after the commands, because their constructors require the commands to exist. BindShortcuts therefore cannot attach an action to a page itself, which is another reason to let the toolbar do it.

The function then has two clearly different groups, so I write each as a table of action and key. For the window-wide group, one loop sets the shortcut and calls addAction together. Today the keys stand in one place and the list of actions to add in another, so a command could get a key and be forgotten in the second list. The keys themselves do not change, and a_exit still goes through keyBindings with Ctrl+Q as its fallback before it is added to the window.

The page keys are Insert for a_AddSelected and Ctrl+Shift+Delete for a_clear. The others are Ctrl+Shift with a letter: A for a_AddAll, F for a_AddFolder, C for a_AddToCurrentZip, O for a_zOpenExisting, X for a_zMakeEXE, P for a_encrypt and R for a_uFix. I avoid Shift+Insert and Ctrl+Insert because they are old forms of paste and copy. Clearing takes three keys on purpose, so that it is not hit by accident next to the plain Delete that removes a selection.

Collisions need care. BuildExtras and BuildArchiveTools run before BindShortcuts and may set keys of their own, and the standard keys depend on the desktop. When two active actions share a key, Qt treats it as ambiguous and triggers neither, so a careless new key could break an old one. GiveFreeKey therefore looks through the window's child actions and leaves a key alone when one of them has it. It also leaves alone an action that already has a shortcut. This check does not cover actions that are made after BuildActions returns, so the menus still have to be checked for the same combinations.

For the pages I add two more hidden actions in the manner of find. Ctrl+1 triggers ShowZipPage and Ctrl+2 triggers ShowUnzipPage, and both are added to the window because they must work from either page. They go through the same check for a free key. They do not touch the filter, unlike Ctrl+F, which selects the old filter text. Like find, they are in no menu, so no tooltip mentions them.

The tooltips are completed at the end of BuildActions, once BuildExtras, BuildArchiveTools and BindShortcuts have all run. Doing it in MakeAction would be too early, since no action has a shortcut at that moment. Going through commands_->actions() also reaches commands that the other two steps make with MakeAction. I only change the tooltip. The status tip stays the plain hint, because the status bar is a place for the sentence and not for the key.

Take a_rename, whose hint is "Give the entry or folder a new name" and which the window header assigns to F2. Today its tooltip is exactly that hint. If F2 is set as its shortcut by the time the loop runs, the tooltip becomes "Give the entry or folder a new name (F2)". A command without a shortcut yields an empty key text, so ShowKeyInHint leaves its tooltip as it was.

As an example of a key, take Ctrl+Shift+A. Under the present lines a_AddAll has an empty shortcut, so nothing in BindShortcuts reacts to that combination. Under the new lines GiveFreeKey finds that a_AddAll has no shortcut, searches the window's actions, and sets the key if none of them has it. Had another action already taken Ctrl+Shift+A, a_AddAll would stay without a key, and its tooltip would consequently name none.

I do not add the key to the tooltip through a translated pattern. The hint is already translated, and the key text comes from QKeySequence in its native form, so only a space and a pair of parentheses are left. A tooltip that is set again later by other code would lose the key, because the loop runs only once. No dynamic updating is needed for the keys themselves, since they are fixed while the window is built.

A test should pin down the existing bindings first: Open, New, Ctrl+E, Ctrl+Shift+E, Refresh and HelpContents on their actions, and those actions among the window's own. Then it should check that a_AddSelected has Insert and is not among the window's actions, and that Insert does nothing while the Unzip page is shown. Ctrl+1 and Ctrl+2 should change what ZipPageActive returns. Finally, a_unzipSel should have a tooltip that ends in its key in parentheses and a status tip that does not, and no new key should appear on two actions.

@@ -5,8 +5,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "own_icons.h"
@@ -52,6 +55,8 @@
                             std::function<void()> handler) {
   // The window is the parent, so it owns the action and deletes it with itself.
   auto* action = new QAction(ActionIcon(icon), caption, this);
+  // Both start as the plain hint; at the end of BuildActions the tooltip also gets the command's
+  // key, which is not known yet here.
   action->setToolTip(hint);
   action->setStatusTip(hint);
   // The handler is moved into the lambda, so each action keeps its own; a trigger hands it to the
@@ -62,6 +67,14 @@
   // MakeAction call.
   commands_->addAction(action);
   return action;
+}
+
+// Names the action's key behind its tooltip, as in "Reload the archive (F5)": a toolbar shows the
+// tooltip as it is, without the key that a menu puts beside the caption.
+static void ShowKeyInHint(QAction* action) {
+  // An action with several keys names the first, the one a menu shows as well.
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) action->setToolTip(action->toolTip() + " (" + key + ")");
 }
 
 void TForm1::BuildActions() {
@@ -135,6 +148,10 @@
   BuildArchiveTools();
   BindShortcuts();
   SetToolbarTexts();
+  // After all the steps that set keys. The status tips stay the plain hints: the status bar is
+  // for the sentence alone.
+  const QList<QAction*> commands = commands_->actions();
+  for (QAction* command : commands) ShowKeyInHint(command);
 }
 
 // Short captions for the toolbars, where text stands beside each icon; the
@@ -163,27 +180,47 @@
   for (const auto& [action, text] : texts) action->setIconText(tr(text));
 }
 
-// The desktop's standard keys where there is one. The window owns every
-// command, so a key works on both pages whichever menu bar is shown; the
-// Delete keys belong to their lists, where they act on the selection.
+// Whether some action of the window, whichever step made it, has this key.
+static bool KeyTaken(const QWidget& window, const QKeySequence& key) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&key](const QAction* a) { return a->shortcuts().contains(key); });
+}
+
+// Gives the action the key unless the action has one or the key is in use: of
+// two active actions with one key Qt triggers neither, so a key taken twice
+// would be lost to the command that had it first.
+static void GiveFreeKey(const QWidget& window, QAction* action, const QKeySequence& key) {
+  if (action->shortcuts().isEmpty() && !KeyTaken(window, key)) action->setShortcut(key);
+}
+
+// The desktop's standard keys where there is one. Keys come in three groups:
+// those of the window work on both pages, whichever menu bar is shown; those
+// of a page work while that page shows their command; and the Delete keys
+// belong to their lists, where they act on the selection.
 void TForm1::BindShortcuts() {
-  a_openUnzip->setShortcut(QKeySequence::Open);
-  a_new->setShortcut(QKeySequence::New);
   // Extracting has no standard key sequence, so Ctrl+E and Ctrl+Shift+E are fixed here.
-  a_unzipSel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  a_unZipAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  a_uOpenCurrent->setShortcut(QKeySequence::Refresh);
-  a_info->setShortcut(QKeySequence::HelpContents);
+  const std::pair<QAction*, QKeySequence> windowKeys[] = {
+      {a_openUnzip, QKeySequence(QKeySequence::Open)},
+      {a_new, QKeySequence(QKeySequence::New)},
+      {a_unzipSel, QKeySequence(Qt::CTRL | Qt::Key_E)},
+      {a_unZipAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+      {a_uOpenCurrent, QKeySequence(QKeySequence::Refresh)},
+      {a_info, QKeySequence(QKeySequence::HelpContents)}};
+  // A shortcut only works while its action is in a shown widget; added to the window itself, these
+  // keys work whichever menu bar ShowMenus has put up.
+  for (const auto& [action, key] : windowKeys) {
+    action->setShortcut(key);
+    addAction(action);
+  }
   // Some desktops bind no key to Quit; Ctrl+Q is what users try.
   QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
   // keyBindings returns what the platform defines for Quit, which can be an empty list; only then
   // is Ctrl+Q added.
   if (quit.isEmpty()) quit << QKeySequence(Qt::CTRL | Qt::Key_Q);
   a_exit->setShortcuts(quit);
-  // A shortcut only works while its action is in a shown widget; added to the window itself, these
-  // keys work whichever menu bar ShowMenus has put up.
-  for (QAction* a : {a_openUnzip, a_new, a_unzipSel, a_unZipAll, a_uOpenCurrent, a_info, a_exit})
-    addAction(a);
+  // Exit belongs to the window's keys too, but can have more than one.
+  addAction(a_exit);
   a_delete->setShortcut(QKeySequence::Delete);
   // Both Delete actions use the same key; as widget shortcuts each fires only while a widget it
   // was added to has focus, so the two never compete.
@@ -203,6 +240,32 @@
     EntryFilterBox->selectAll();
   });
   addAction(find);
+  // Two more hidden actions, one for each page: Find leads to the Unzip page, and without these no
+  // key would lead back. They belong to the window, since they must work from either page.
+  const auto addPageKey = [this](const QKeySequence& key, void (TForm1::*show)()) {
+    auto* showPage = new QAction(this);
+    connect(showPage, &QAction::triggered, this, show);
+    GiveFreeKey(*this, showPage, key);
+    addAction(showPage);
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_1), &TForm1::ShowZipPage);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_2), &TForm1::ShowUnzipPage);
+  // The keys of one page. These actions are deliberately not added to the window: the toolbar and
+  // the menus of their page hold them, so a key rests while its page is hidden, and Insert cannot
+  // fill a list that the user does not see.
+  const std::pair<QAction*, QKeySequence> pageKeys[] = {
+      {a_AddSelected, QKeySequence(Qt::Key_Insert)},
+      {a_AddAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+      {a_AddFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+      // Three keys, so that the whole list does not go by a slip beside the plain Delete.
+      {a_clear, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+      {a_AddToCurrentZip, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      {a_zOpenExisting, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+      {a_zMakeEXE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+      {a_encrypt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+      {a_uFix, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}};
+  // Last of all, so that every key set above or by an earlier step counts as taken.
+  for (const auto& [action, key] : pageKeys) GiveFreeKey(*this, action, key);
 }
 
 }  // namespace tarvex::app
